The enumeration range tests repeat themselves where they set up their data and check it. The two user-defined elements are filled in field by field and stored through two near-identical expectations. The two Cl2 probability checks repeat the same cast, ratio and tolerance, so the numbers that differ are hard to pick out, and a tolerance could be changed in one check and missed in the other. Please have each of these patterns written once. Isotope data, expected probabilities and tolerance must stay as they are, and a failure must still show which element or composition it concerns.

TableWithRareIsotope builds two UserIsotopeEntry objects, jx and jy, by assigning lightMass, delta and fa one after another, and then passes each to core::StoreUserElement inside an EXPECT_EQ against UserElementStatus::Stored. Only the element index and the isotope numbers differ between the two halves. DirectProbabilityIsTheMultinomial has the same shape: it sets ws.composition[0], divides the result of DirectCompositionProbability by an expected product, casts the ratio to double and compares it with 1.0 within 1e-15, and it does all this twice. Nothing here is wrong, but the few values that matter are buried in repeated scaffolding.

The practical risk is drift. The 1e-15 tolerance and the choice to compare a ratio rather than a difference are decisions about the test as a whole, yet each is written in two places. Someone who adjusts one of them can easily leave the other behind, and the two compositions would then be held to different standards without any sign that this was intended.

I want two small helpers in the anonymous namespace. ExpectStored takes the table, the element index and an entry, and holds the single status check. ExpectDirectProbability takes the workspace, the number of heavy atoms and the expected probability, sets the composition and does the single comparison. I prefer two functions to one parameterized test, because TableWithRareIsotope is set-up code rather than a case, and two compositions of one ion do not justify the extra machinery. A loop over pairs would also work for Cl2, but two direct calls read more easily beside the comment that gives the two formulas.

For the entries I use aggregate initialization. UserIsotopeEntry has three public members in the order lightMass, delta, fa, so the Jx entry becomes {50.0, {1, 3}, {4.6e-215, 0.6}}. The array elements that are not given are zero, just as they are after the present assignments, so rows three to nine stay empty. For Jy, {20.0, {2}, {0.5}} gives light mass 20.0, one delta of 2 and one FA of 0.5, again the same entry as today. The cost is that the member names disappear from the call, so the comment on ExpectStored states the order. Designated initializers would keep the names, but they need C++20, and I would have to check first that the build allows it.

The Cl2 values can be followed by hand with the FAs in the test's own comment. With one 37Cl, the present code divides by 2 * light * heavy, which is 2 x 0.7576 x 0.2424 = 0.36728448. The call ExpectDirectProbability(ws, 1, 2 * light * heavy) passes that same product. With two 37Cl atoms the divisor is heavy * heavy, 0.2424 squared or 0.05875776, in both forms. The expected parameter is Extended, so the product reaches the division without being rounded to double, and only the finished ratio is cast. That matters at a tolerance of 1e-15, where a double parameter would bring in a rounding error of its own.

Moving an expectation into a helper has one drawback: a failure is reported at the line inside the helper, so both callers would look alike. Today the line number alone tells the Jx store from the Jy store. I therefore append core::SymbolOf(elementIndex) to the status check and the heavy atom count to the probability check. SymbolOf is declared in core/element_table.h, which core/user_element.h already includes, so no further include is needed.

The order of operations stays the same: Jx is stored before Jy, which matters because StoreUserElement appends isotopes at the table's cursors, and the composition is set to 1 before it is set to 2 on the same workspace. I pass the workspace by reference so that it is not copied, since it holds large fixed arrays. The checks themselves are what has to stay pinned: two accepted elements, and two ratios within 1e-15 of 1. No new case is needed for a change that only restates the existing ones.

@@ -15,21 +15,19 @@
 namespace tarnevo::testing {
 namespace {
 
+// Stores one user-defined element and expects it to be accepted. An entry reads
+// {mass of the lightest isotope, deltas, heavy FAs}.
+void ExpectStored(core::ElementTable& table, int elementIndex, const core::UserIsotopeEntry& entry) {
+    EXPECT_EQ(core::StoreUserElement(table, elementIndex, entry), core::UserElementStatus::Stored)
+        << core::SymbolOf(elementIndex);
+}
+
 // Jx: +1 at 4.6e-215 (so 23 such atoms are below 1e-4931), +3 at 0.6;
 // Jy: +2 at 0.5.
 core::ElementTable TableWithRareIsotope() {
     core::ElementTable table;
-    core::UserIsotopeEntry jx;
-    jx.lightMass = 50.0;
-    jx.delta = {1, 3};
-    jx.fa = {4.6e-215, 0.6};
-    core::UserIsotopeEntry jy;
-    jy.lightMass = 20.0;
-    jy.delta = {2};
-    jy.fa = {0.5};
-    EXPECT_EQ(core::StoreUserElement(table, core::kFirstUserElement, jx), core::UserElementStatus::Stored);
-    EXPECT_EQ(core::StoreUserElement(table, core::kFirstUserElement + 1, jy),
-              core::UserElementStatus::Stored);
+    ExpectStored(table, core::kFirstUserElement, {50.0, {1, 3}, {4.6e-215, 0.6}});
+    ExpectStored(table, core::kFirstUserElement + 1, {20.0, {2}, {0.5}});
     return table;
 }
 
@@ -45,18 +43,22 @@
     ExpectSameCluster(enumerated, convolved, "Jx41Jy123");
 }
 
+// Puts heavyAtoms atoms into the first heavy slot and compares the probability
+// computed from scratch with the expected one, relative to it.
+void ExpectDirectProbability(ClusterWorkspace& ws, int heavyAtoms, Extended expected) {
+    ws.composition[0] = heavyAtoms;
+    const Extended ratio = core::DirectCompositionProbability(ws, ws) / expected;
+    EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-15) << "heavy atoms: " << heavyAtoms;
+}
+
 TEST(EnumerationRange, DirectProbabilityIsTheMultinomial) {
     // Cl2 with one 37Cl: 2 x 0.7576 x 0.2424; with two: 0.2424^2.
     const core::ElementTable table;
     ClusterWorkspace ws = PrepareIon(table, "Cl2");
     const Extended light = ws.workFA[0];
     const Extended heavy = ws.workFA[1];
-    ws.composition[0] = 1;
-    EXPECT_NEAR(static_cast<double>(core::DirectCompositionProbability(ws, ws) / (2 * light * heavy)), 1.0,
-                1e-15);
-    ws.composition[0] = 2;
-    EXPECT_NEAR(static_cast<double>(core::DirectCompositionProbability(ws, ws) / (heavy * heavy)), 1.0,
-                1e-15);
+    ExpectDirectProbability(ws, 1, 2 * light * heavy);
+    ExpectDirectProbability(ws, 2, heavy * heavy);
 }
 
 }  // namespace
